The tests for the user's own colour copy start each case with saved colours equal to the factory ones. A rejected copy therefore looks the same as a reset to the factory colours, and the "first run not done" case passes even if its copy is taken. Make a kept, a reset and a taken table distinguishable. Also cover a missing copy, a copy whose default colours differ, the highest allowed value and the one above it for each of the 16 editable colours, and a repeated save that the next start-up picks up. Program behaviour must stay as it is.

The contract for `LoadUserColours` has two halves. The saved colours of a valid user copy take the place of the program's, and a missing or damaged copy changes nothing. The table of cases in `OnlyAValidCopyTakesThePlaceOfTheSavedColours` is meant to pin both halves, but its starting state weakens the second one.

Each case assigns `ImageBlock` to `TheSettingsBlock` and calls `InitialiseColoursOnFirstRun`, so the saved colours equal `FactoryColours` before the copy is loaded. The expectation for a rejected copy is also `FactoryColours`. A loader that answers a damaged file by resetting the saved colours to the factory ones would satisfy every rejected case, although it would throw away colours that the program file already holds.

The "first run not done" case is weaker still. `Damaged(42, 0)` builds its block with `FactoryColours` in both tables and only clears the flag byte. Under the present lines the saved colours are the factory ones before the load, the file holds the factory ones, and the test expects the factory ones. Entry 16 is 4 whether the copy is refused or taken, so the case cannot fail through the saved colours.

The cure is a third table. I give the fixture `ownColours`, which is the factory table with entry 3 set to 9 instead of 14, and put it in the saved colours before the load. For the same `Damaged(42, 0)` input, a refused copy now leaves entry 3 at 9, while a wrongly taken copy or a reset gives 14 and fails the comparison. For the valid copy, entry 16 must become 5 and entry 3 must be 14, so a load that does nothing fails as well.

I considered changing only `Damaged`, so that its saved colours differ from the factory ones. That would repair the flag case, but a reset to the factory colours would still pass for each refused file. Changing the starting state addresses both weaknesses at once, and the damaged inputs can stay exactly as they are.

The start-up sequence moves into a fixture function, `StartUp`, because several tests need it. It still begins from the image and still runs the first-run copy. The present expectation also proves, as a side effect, that this copy leaves the factory colours in the saved table. I do not want to lose that, so `StartUp` checks it explicitly before it writes `ownColours` over the result. `StartUpWithCopy` writes the file first and then does the same. Calling `create_directory` on a folder that already exists is harmless, so it can run for each case.

The check on `defaultColours` has a similar blind spot, because the copies written in the table all carry the factory defaults. A loader that replaced the whole block would go unnoticed there. I add a copy whose default entry 1 is 8 while its saved colours are the usual changed ones. Both values are in range and the flag is set, so the copy is valid by the header's description: its saved colours are taken and the program's defaults stay at the factory values, where entry 1 is 7.

The range rule is only sampled today, with 16 in one foreground and 8 in one background. Nothing shows that each limit itself is accepted, and a mistake about where the foregrounds end would slip through. The sweep goes over entries 1 to 16, the editable ones, with a limit of 15 for entries 1 to 9 and 7 for entries 10 to 16. For entry 10 the value 7 must be taken and 8 refused, and for entry 9 the value 15 must be taken and 16 refused. I keep the sweep to the editable entries because those are the colours a user's copy can sensibly change.

No entry in the sweep may produce `ownColours` by accident, or a taken copy would look like a refused one. Entry 3 is the only candidate, and it is tried at 15 and 16, never at 9. Entry 2 is already 15 in the factory table, so its highest copy equals that table, but that still differs from `ownColours`, so taking it is observable.

The missing file needs its own test, since a case with empty bytes still creates a file. The fixture's temporary folder starts without a `twynepro` folder, and I assert through `UserColoursExist` that there is no copy before starting up. The saved colours must then still be `ownColours`.

The saving side deserves the same care. `IsWrittenWithItsFolders` saves a block whose two tables are identical, so writing them in the wrong order would give the same bytes. Using `ownColours` as the saved table makes the byte comparison sensitive to that. It also says nothing about a save over an existing copy, although the save is documented as a new file renamed into place. A further test saves entry 16 as 5 and then as 6, expects only `colours` in the folder each time, and starts up after each save to see that value come back. A stale file or a leftover temporary one would show there.

One comment also needs correcting. It calls byte 21 + 8 saved entry 8, but `Entry` counts from 1, so that byte is entry 9. The new sweep uses the numbering of `Entry`, and two ways of counting side by side would mislead the next reader. The small helper `FactoryBut` takes the entry number in that same sense. All of this stays within the tests, and `TearDown` still restores `ImageBlock`, so the extra starting state does not leak into other tests through `TheSettingsBlock`.

@@ -40,8 +40,15 @@
   bool taken;
 };
 
+// The factory colours with one entry, counted from 1, changed.
+ColourTable FactoryBut(int entry, std::uint8_t value) {
+  ColourTable table = FactoryColours;
+  Entry(table, entry) = value;
+  return table;
+}
+
 // Changes one byte of a valid block; with 21-entry tables the saved colours start at byte 21 and
-// the first-run flag is byte 42, so 21 + 8 is saved entry 8.
+// the first-run flag is byte 42, so 21 + 8 is saved entry 9, as Entry counts from 1.
 std::string Damaged(int offset, char value) {
   std::string bytes = BlockBytes(SettingsBlock{FactoryColours, FactoryColours, 1});
   bytes[offset] = value;
@@ -54,16 +61,31 @@
   // Declared after folder so folder.path is already set; destroyed first, so the variable is
   // restored before the folder is removed.
   ConfigHomeSetting configHome{folder.path};
+  // Unlike the factory colours and every copy loaded below, so keeping, resetting and taking differ.
+  const ColourTable ownColours = FactoryBut(3, 9);
+  // Start-up from the image, with ownColours as the colours saved in the program.
+  void StartUp() {
+    TheSettingsBlock = ImageBlock;
+    InitialiseColoursOnFirstRun();
+    EXPECT_EQ(TheSettingsBlock.savedColours, FactoryColours);
+    TheSettingsBlock.savedColours = ownColours;
+    LoadUserColours();
+  }
+  void StartUpWithCopy(const std::string& bytes) {
+    std::filesystem::create_directory(folder.path / "twynepro");
+    WriteBytes(folder.path / "twynepro" / "colours", bytes);
+    StartUp();
+  }
   void TearDown() override { TheSettingsBlock = ImageBlock; }
 };
 
 TEST_F(UserCopy, OnlyAValidCopyTakesThePlaceOfTheSavedColours) {
-  ColourTable saved = FactoryColours;
-  Entry(saved, 16) = 5;
+  const ColourTable saved = FactoryBut(16, 5);
   const std::string valid = BlockBytes(SettingsBlock{FactoryColours, saved, 1});
   // "short" is 42 bytes, cutting off the flag byte; "long" has one byte too many.
   const UserCopyCase cases[] = {
       {"valid", valid, true},
+      {"other defaults", BlockBytes(SettingsBlock{FactoryBut(1, 8), saved, 1}), true},
       {"short", valid.substr(0, 42), false},
       {"long", valid + "x", false},
       {"foreground above 15", Damaged(21 + 8, 16), false},
@@ -71,17 +93,33 @@
       {"first run not done", Damaged(42, 0), false},
       {"empty", "", false},
   };
-  std::filesystem::create_directory(folder.path / "twynepro");
   for (const UserCopyCase& c : cases) {
-    // Each case restarts from the image and runs the first-run copy, so a rejected file leaves the
-    // saved colours equal to the factory ones.
-    TheSettingsBlock = ImageBlock;
-    InitialiseColoursOnFirstRun();
-    WriteBytes(folder.path / "twynepro" / "colours", c.bytes);
-    LoadUserColours();
-    EXPECT_EQ(TheSettingsBlock.savedColours, c.taken ? saved : FactoryColours) << c.what;
+    // Each case starts up afresh, so a rejected file leaves the program's own saved colours, which
+    // are neither the copy's nor the factory ones.
+    StartUpWithCopy(c.bytes);
+    EXPECT_EQ(TheSettingsBlock.savedColours, c.taken ? saved : ownColours) << c.what;
     EXPECT_EQ(TheSettingsBlock.defaultColours, FactoryColours) << c.what;
   }
+}
+
+// Entries 1-9 are foregrounds, which go up to 15; 10-16 are backgrounds, which go up to 7.
+TEST_F(UserCopy, EachEditableColourIsTakenUpToItsLimitAndNoFurther) {
+  for (int entry = 1; entry <= 16; ++entry) {
+    const std::uint8_t limit = entry <= 9 ? 15 : 7;
+    const ColourTable highest = FactoryBut(entry, limit);
+    StartUpWithCopy(BlockBytes(SettingsBlock{FactoryColours, highest, 1}));
+    EXPECT_EQ(TheSettingsBlock.savedColours, highest) << "entry " << entry << " at its limit";
+    ColourTable tooHigh = highest;
+    ++Entry(tooHigh, entry);
+    StartUpWithCopy(BlockBytes(SettingsBlock{FactoryColours, tooHigh, 1}));
+    EXPECT_EQ(TheSettingsBlock.savedColours, ownColours) << "entry " << entry << " above its limit";
+  }
+}
+
+TEST_F(UserCopy, AMissingCopyLeavesTheSavedColoursAlone) {
+  ASSERT_FALSE(UserColoursExist());
+  StartUp();
+  EXPECT_EQ(TheSettingsBlock.savedColours, ownColours);
 }
 
 TEST_F(UserCopy, ItsPlaceFollowsXdgConfigHomeOrElseHome) {
@@ -97,10 +135,20 @@
 // it leaves only the colours file.
 TEST_F(UserCopy, IsWrittenWithItsFolders) {
   ::setenv("XDG_CONFIG_HOME", (folder.path / "new").c_str(), 1);
-  TheSettingsBlock = SettingsBlock{FactoryColours, FactoryColours, 1};
+  TheSettingsBlock = SettingsBlock{FactoryColours, ownColours, 1};
   ASSERT_EQ(SaveUserColours(), 0);
   EXPECT_EQ(FileBytes(folder.path / "new" / "twynepro" / "colours"), BlockBytes(TheSettingsBlock));
   EXPECT_EQ(FolderListing(folder.path / "new" / "twynepro"), "colours\n");
 }
 
+TEST_F(UserCopy, ALaterSaveReplacesItAndTheNextStartUpTakesIt) {
+  for (const ColourTable& colours : {FactoryBut(16, 5), FactoryBut(16, 6)}) {
+    TheSettingsBlock = SettingsBlock{FactoryColours, colours, 1};
+    ASSERT_EQ(SaveUserColours(), 0);
+    EXPECT_EQ(FolderListing(folder.path / "twynepro"), "colours\n");
+    StartUp();
+    EXPECT_EQ(TheSettingsBlock.savedColours, colours);
+  }
+}
+
 }  // namespace
